The settings tests load a preferences file through `AppSettings::load`, but the program starts through `AppSettings::loadForStart`, which these tests do not exercise. That call promises to set a refused file aside and go on with the defaults, and a regression there could stop the program from starting or lose later changes. Please cover the start from a missing file, from valid documents, from wrongly typed values and from a malformed file. The tests should also show that changes made after a refused file are stored and found by the next start. Existing checks stay as they are.

The cases here pin down how `AppSettings::load` behaves: it clamps without writing back, and it refuses a document that is malformed or holds a wrong type. In the regions I touch, each of those results is checked on `file()`, and the refused text is expected to be still there byte for byte. That is the right contract for `load`, but it is not the contract of the call the program starts with.

The header describes `loadForStart` as `load()` of the process-wide store of a file, with one exception. A file that `load()` refuses is set aside, the defaults are used, and `setAsideAtStart()` tells what was done. So the two calls agree on good files and part company on bad ones. The existing cases say nothing about either half, which leaves the user-visible side of a broken file unguarded here.

Most of the inputs I need are already in these tests, so I extend the cases that hold them instead of copying their documents into a separate suite. The table of valid documents also goes through the start, and so does the loop of wrongly typed ones. If somebody later adds a row to either list, the start is checked for it as well. Only the sequences that do not fit those loops become tests of their own.

One trap is the store. `loadForStart` uses a process-wide store for its file, while the plain loads in the two loops build a new `PreferencesStore` each time. Such a store probably outlives a single `AppSettings`, so starting from two documents under one path could give the second start the first one's values. I therefore give each document its own numbered directory below `dir_`, through `newStartFile()`. The `writeFile` helper creates missing parent directories, so `startFrom` needs no extra setup.

Separate paths also protect the existing checks. The wrong-type loop expects `file()` to hold exactly the document it wrote, and a start on that same path would move the document away. With its own path, the start can do so while the old assertion keeps its meaning. I put the new checks after the old ones in each loop, so the sequence on `file()` is unchanged.

Take the document `{"nurvel_font_size": 22}`, an integer where a floating-point number is required. At present the loop only learns that `load` throws a `PreferencesTypeError` whose message contains `nurvel_` and that the text survives. With the new lines the same document also goes through `startFrom`, which returns an instance with font size 22, the warm paper theme, no sanad and no bookmarks. The font size alone proves little here, because the refused number equals the default. The checks that `setAsideAtStart()` has a value and that the path no longer holds the document are the ones that tell the two situations apart.

Now take a valid document with a font size of 40.0. The plain load clamps it to 34 and leaves the file as written, and the start has to do precisely the same. The new lines compare all four values with the expectations already in the row, require that nothing is set aside, and read the file back. This guards against a start that is too eager and throws away a file whose values are merely out of range.

A missing file is the ordinary first run, and it must not be mistaken for an unreadable one. In `Defaults` I start from a path whose directory does not exist yet, expect the defaults, expect no set-aside record, and expect that the file has not been created. A start that treated absence as damage would otherwise greet every new user with a message about a broken file.

For the malformed file I want more than the first moment. The new test starts from `{"nurvel_font_size": 2`, sets the font size to 30, toggles bookmark 5 and lets the instance go. It then reads the font size through an independent `PreferencesStore`, so the check looks at the disk and not at memory. After that it starts again on the same path and expects 30, the bookmark and no set-aside record, since the header says the user is to hear of the event once. Here the shared path is deliberate, because both starts concern one file.

The second new test concerns a file that is only partly wrong. It holds a valid font size of 30.0 and a bookmark beside a theme stored as the string "dark". The header says that the file is set aside and the defaults are used, so the valid neighbours are not carried over and the font size is 22. The single-key documents in the loop cannot show this, because they have no valid neighbour to lose.

I leave some things unasserted on purpose. I check only that a set-aside record exists, not what it contains, and I do not fix where the refused file ends up. Those details belong to `PreferencesStore`, and its own tests probably cover them, which still has to be checked. For the old path I compare the text instead of demanding absence. `readFile` gives an empty string for a missing file, so the comparison holds whether the path is empty or already has a new file.

The four default values are needed in several of the new checks, so a small `expectDefaults` helper in the fixture keeps them together. It takes its font size from `AppSettings::kDefaultFontSize`, while the literal 22 in `Defaults` still guards the constant itself. The helper uses non-fatal expectations, so one wrong value does not hide the rest. The opening comment of the test file lists what it covers, so it has to mention the start too. No production code changes, and no include is needed, because everything used comes from headers that are already there.

@@ -1,5 +1,6 @@
 // AppSettings over a real preferences file: loading with clamping and parsing, the writers,
-// change notification before writing, and load failures.
+// change notification before writing, load failures, and the program's start, which sets a refused
+// file aside and goes on with the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,23 @@
   // the instance's memory.
   PreferencesStore onDisk() const { return PreferencesStore(file()); }
 
+  // A path for one start of the program, in a directory of its own that does not exist yet:
+  // loadForStart takes the process-wide store of its file, so no two documents share a path.
+  fs::path newStartFile() { return dir_ / ("start" + std::to_string(++starts_)) / "prefs.json"; }
+  // Writes the JSON text verbatim and loads it the way the program does when it starts.
+  static std::unique_ptr<AppSettings> startFrom(const fs::path& path, const std::string& json) {
+    testsupport::writeFile(path, json);
+    return AppSettings::loadForStart(path);
+  }
+  static void expectDefaults(const AppSettings& s) {
+    EXPECT_EQ(s.fontSize(), AppSettings::kDefaultFontSize);
+    EXPECT_EQ(s.themeMode(), AppThemeMode::warmPaper);
+    EXPECT_FALSE(s.showSanadInResults());
+    EXPECT_TRUE(s.bookmarkedHadithIds().empty());
+  }
+
   TempDir dir_;
+  int starts_ = 0;
 };
 
 TEST_F(AppSettingsTest, Defaults) {
@@ -41,6 +58,13 @@
   EXPECT_FALSE(s->showSanadInResults());
   EXPECT_TRUE(s->bookmarkedHadithIds().empty());
   EXPECT_FALSE(fs::exists(file()));
+
+  // A missing file is an ordinary first start: the defaults, nothing set aside, nothing created.
+  const auto path = newStartFile();
+  const auto started = AppSettings::loadForStart(path);
+  expectDefaults(*started);
+  EXPECT_FALSE(started->setAsideAtStart().has_value());
+  EXPECT_FALSE(fs::exists(path));
 
   // A default-constructed instance has no store and starts from the same defaults as a load from a
   // missing file.
@@ -90,6 +114,15 @@
     EXPECT_EQ(s->bookmarkedHadithIds(), c.bookmarks);
     // Clamped values are not written back.
     EXPECT_EQ(testsupport::readFile(file()), c.json);
+    // The program's start takes the same values and leaves the file where it is.
+    const auto path = newStartFile();
+    const auto started = startFrom(path, c.json);
+    EXPECT_EQ(started->fontSize(), c.fontSize);
+    EXPECT_EQ(started->themeMode(), c.mode);
+    EXPECT_EQ(started->showSanadInResults(), c.sanad);
+    EXPECT_EQ(started->bookmarkedHadithIds(), c.bookmarks);
+    EXPECT_FALSE(started->setAsideAtStart().has_value());
+    EXPECT_EQ(testsupport::readFile(path), c.json);
   }
 }
 
@@ -110,6 +143,12 @@
     }
     // Even a failed load leaves the file exactly as written.
     EXPECT_EQ(testsupport::readFile(file()), json);
+    // The program's start moves the same document out of the way and goes on with the defaults.
+    const auto path = newStartFile();
+    const auto started = startFrom(path, json);
+    expectDefaults(*started);
+    EXPECT_TRUE(started->setAsideAtStart().has_value());
+    EXPECT_NE(testsupport::readFile(path), json);
   }
   // Other keys may hold anything the store supports.
   EXPECT_NO_THROW(loadFrom("{\"nurvel_books_catalog_cache_v1\": 5}"));
@@ -121,6 +160,34 @@
   // instead of being reset to defaults.
   EXPECT_THROW(AppSettings::load(PreferencesStore::obtain(file())), PreferencesReadError);
   EXPECT_EQ(testsupport::readFile(file()), "{\"nurvel_font_size\": 2");
+}
+
+// A broken file costs the user the old settings once; what is changed afterwards is kept.
+TEST_F(AppSettingsTest, AStartFromAMalformedFileSetsItAsideAndKeepsLaterChanges) {
+  const std::string broken = "{\"nurvel_font_size\": 2";
+  const auto path = newStartFile();
+  {
+    auto s = startFrom(path, broken);
+    expectDefaults(*s);
+    EXPECT_TRUE(s->setAsideAtStart().has_value());
+    EXPECT_NE(testsupport::readFile(path), broken);
+    s->setFontSize(30);
+    s->toggleBookmark(5);
+  }
+  EXPECT_EQ(PreferencesStore(path).getDouble("nurvel_font_size"), 30.0);
+  // The next start finds a sound file, so it has nothing to tell the user.
+  auto again = AppSettings::loadForStart(path);
+  EXPECT_FALSE(again->setAsideAtStart().has_value());
+  EXPECT_EQ(again->fontSize(), 30);
+  EXPECT_EQ(again->bookmarkedHadithIds(), (std::vector<std::int64_t>{5}));
+}
+
+// The file is refused as a whole: valid values beside the wrong one are not taken over.
+TEST_F(AppSettingsTest, AStartFromAPartlyWrongFileUsesTheDefaultsThroughout) {
+  auto s = startFrom(newStartFile(),
+                     "{\"nurvel_font_size\": 30.0, \"nurvel_theme_mode\": \"dark\", \"nurvel_bookmarks\": [\"5\"]}");
+  expectDefaults(*s);
+  EXPECT_TRUE(s->setAsideAtStart().has_value());
 }
 
 TEST_F(AppSettingsTest, WritersNotifyBeforeWriting) {
